When a server sends its status and then stops sending or drops the connection part way through the body, OwnRequest accepts the cut-off body as a normal reply. Such requests should fail with OwnRequestError, so callers cannot mistake half an answer for a whole one.

finish() enters its failure branch only when the exchange timer has set timedOut or when no HTTP status came. The status becomes valid as soon as the headers are in, so it says nothing about the body. The comment above the condition already covers headers that came with an unfinished body, but only for the exchange limit. If the inactivity limit aborts the reply at that point, or the server closes the connection, the branch is skipped and the partial body probably goes out as an ordinary HttpReply.

I want the condition to look at reply->error() as well, but I cannot treat every error as a failure. Qt also sets an error for statuses such as 404 or 500 and for a refused redirect, and those replies must still reach the caller because any HTTP status counts as a reply. A small helper that names the cancelled, closed and timed-out errors keeps that distinction clear. Comparing the body size with Content-Length would be weaker, since chunked replies carry no such header and Qt may decompress the body.

Take a reply with status 200 that announces 1000 bytes and stalls after 400 until the inactivity limit passes. Today timedOut is false and the status is valid, so the condition is false. With the helper, OperationCanceledError makes it true, transferTimeout is true as well, and the caller gets "The server did not answer in time." A complete 404 has ContentNotFoundError, so it still skips the branch.

A connection closed in mid-body should end with Qt's own error text, as other non-timeout failures probably do; that is worth checking. Callers post uploads through this class, and the server may already have processed a request that now throws, but the same is true when the exchange limit passes. Tests should pin down a stall after the headers, a close in mid-body, and a complete error status that still comes back as a reply.

@@ -19,6 +19,20 @@
 #include <memory>
 
 namespace {
+
+// True when the exchange broke off before the whole reply was in. The errors Qt derives from an HTTP
+// status or a refused redirect do not count: the server did answer those requests.
+bool brokeOff(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QCoro::Task<HttpReply> finish(QNetworkReply *reply, OwnRequest::Limits limits)
 {
@@ -44,10 +58,11 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The flag outranks the status: if the headers came but the body was still arriving when the
-    // exchange limit passed, the request counts as timed out.
-    if (*timedOut || !status.isValid()) {
+    // exchange limit passed, the request counts as timed out. A body that broke off for another
+    // reason is no reply either, so that a part of it never passes for the whole.
+    if (*timedOut || !status.isValid() || brokeOff(*reply)) {
         // Qt's transfer time-out also ends in an abort, which is reported as a cancelled
-        // operation.
+        // operation, whether or not the status had come by then.
         const bool transferTimeout = reply->error() == QNetworkReply::OperationCanceledError;
         if (*timedOut || transferTimeout)
             throw OwnRequestError("The server did not answer in time.");
